A call holds the name of its routine and a link to it, and editing a program lets the two drift apart. If a subroutine is added or renamed to a name that existing calls already carry, those calls stay unlinked until the program is read again. Renaming skips the calls in the clipboard routine, so a later paste brings back the old name. `LoadRoutines` leaves calls unlinked when it stops at an unreadable file. `DeleteRoutine`, given a routine, deletes the first one of that name instead. Calls should follow the routines through these edits, and deleting should take exactly the routine it is given.

A call statement carries two things: `routineName`, which is text, and `routine`, which is a smart pointer to the routine itself. `ResolveSubRoutineCalls` derives the second from the first by looking each name up among the subroutines. The name is the durable part, because it is what a program file can hold, so a live program should have the links that the same program would get after being saved and read again. Several editing functions break that rule today.

The simplest case is `AddRoutine`. It creates the routine, puts it in `routines_` and returns. Suppose the main routine has a call named "Weld" and no such subroutine exists. `AddRoutine("Weld")` gives the program the routine, but the call keeps its empty link. Only a later `ResolveSubRoutineCalls` repairs it. With the new lines the link is set before `AddRoutine` returns.

`RenameRoutine` has the same gap from the other side. Its lambda handles calls whose name equals `old` and ignores calls that already carry the new name. This matters in an ordinary sequence: cut "Weld", paste it, and rename the result back. The paste is named "Copy of Weld", so `old` is "Copy of Weld". The calls named "Weld" do not match it and stay unlinked, although "Weld" exists again. The new lambda first rewrites calls that have the old name and then links each call whose name equals the new one, so both groups end up at `routine`.

Renaming also forgets the clipboard. The present code visits `main_` and the entries of `routines_`, but not `clipboard_`. Take a subroutine "Seq" that calls "Weld". Copy "Seq", rename "Weld" to "Weld2", then paste. Today "Copy of Seq" has a call named "Weld", a name that no longer exists. Its copied link may still lead to the right routine, which hides the error until the program is saved and read again. With the clipboard visited too, the pasted call is named "Weld2".

I considered repairing the names at paste time instead, but by then the information is gone: the clipboard would say "Weld" and nothing would record that this became "Weld2". Rewriting the clipboard while the rename happens is the only simple point at which both names are known. That is why the new `ForEachCall` takes the whole program and ends with the clipboard routine, while `ForEachCallIn` handles a single routine and accepts null, since the clipboard can be empty. Leaving the choice of routines to each caller is what allowed the clipboard to be missed.

`PasteRoutine` gets a full `ResolveSubRoutineCalls` after the new routine is in the list. This covers two groups at once: the calls inside the pasted copy, and calls elsewhere that happen to name the pasted routine, such as a call left over from an earlier "Copy of Weld" that was deleted. Linking by only the new name would cover the second group but would rely on the copy having taken over sound links for the first.

`LoadRoutines` has a plain early return. When `ReadRoutineStream` answers false, the function returns the count at once and jumps over `ResolveSubRoutineCalls`. With two files "A" and "B" where "B" cannot be read, it answers 1 and "A" stays in the program, but neither the calls inside "A" nor the calls naming "A" are linked. Replacing the return with a `break` sends both outcomes through the same pass. The answer is still 1, because the final expression is the same difference of counts, and reading still stops at "B".

`DeleteRoutine(rWexRoutine*)` has a different fault with the same root, which is trusting a name where an object is meant. It passes the routine's name to the other overload, which deletes whatever `GetRoutine` finds. The program constructor adds subroutines as they stand in the file, so two can share a name. If a program holds "Weld" twice and the caller passes the second, the first is deleted. A subroutine with an empty name cannot be deleted this way at all, because `GetRoutine` answers null for an empty name. Searching `routines_` for the pointer itself solves both.

That reversal makes the pointer overload the one that does the work, and the name overload becomes a lookup followed by a call to it. A caller who passes null or the main routine still gets nothing, because neither is an entry of the list, so `CutRoutine` on the main routine remains a copy. One outcome does change on purpose: a routine that belongs to another program no longer causes its namesake here to be deleted.

After a delete, calls of that name may still have somewhere to go. If the first of two "Weld" routines is deleted, its calls lose their target, while reading the saved program would link them to the remaining one. So I link by that name again after the delete. The name has to be copied before `delete routine`, since it lives in the routine. If no routine of the name remains, `LinkCallsOf` returns without touching a call, and the smart pointers presumably clear themselves as they do today.

Linking by name has one consequence worth stating. If "Sequence2" is deleted while a call still names it, and a new routine is later added under "Sequence2", that call now leads to the new routine. I think this is right, because the call displays that name and a read of the saved program gives the same result. Keeping the call unlinked would only postpone the effect until the next read.

`ResolveSubRoutineCalls` searches the subroutine list once for each call. With 200 subroutines and 1000 calls, that is up to 200,000 name comparisons per pass. Since the pass now also runs on a paste, I build a `RoutineIndex` once per pass, so each call costs one hash lookup. It must agree with `GetRoutine`, which finds the first subroutine of a name and nothing for an empty one. `emplace` keeps the first entry, and `Find` refuses an empty name. The index lives only during the pass, because a stored one would need updating wherever `name` is assigned directly.

For a single changed name an index would be wasteful, so `LinkCallsOf` looks the routine up once and compares each call's name with it. Adding a routine therefore costs a walk over the program's statements. That is acceptable for an editing action, though a caller that adds very many routines to an already large program pays for it each time. Unresolved calls keep whatever link they had, as before, in both the single-name and the full pass.

Tests should pin each sequence down by checking both `routineName` and `routine`. They should cover a call made before its routine is added, cut followed by paste and a rename back to "Weld", and a rename between copy and paste. A `LoadRoutines` test should have a good file before an unreadable one and expect the answer 1 together with linked calls. For deletion, a document with two subroutines of one name should lose exactly the one passed, and deleting the first should move its calls to the second. Passing the main routine should still delete nothing.

@@ -2,14 +2,18 @@
  * Keeps a program as one main routine and a list of named subroutines, owns them, and reads,
  * copies, edits and writes them as XML. A call stores the name of its routine beside a link to it;
  * links are found by name, so reading or copying a program ends with a pass over its calls once
- * the list is filled. ReadFile opens a stream for ReadDocument, which builds the program and turns
+ * the list is filled, and adding, deleting, renaming, loading or pasting a routine links the calls
+ * it concerns again. ReadFile opens a stream for ReadDocument, which builds the program and turns
  * two kinds of exception into messages. The controller is reached through the executor, and its
  * point event makes the program unbind its positions. The clipboard routine stands apart from the
- * list, so lookups and saving pass it by.
+ * list, so lookups and saving pass it by, but its calls are renamed and linked along with the
+ * others, so that they are right when it is pasted.
  */
 #include "simulation/wex/language/rwexprogram.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "foundation/rstream.h"
 #include "foundation/ruri.h"
@@ -34,9 +38,11 @@
   return context ? context : rMessageContext::Get();
 }
 
-// Calls and conditional calls of name (null: every one) in routine.
+// Gives f the called name and the link of each call and conditional call among the statements of
+// routine. A null routine has none.
 template <class F>
-void ForEachCall(rWexRoutine* routine, F f) {
+void ForEachCallIn(rWexRoutine* routine, F& f) {
+  if (!routine) return;
   // Both members go to f by reference, so it can rewrite the name and the link in place; picking
   // calls by name is left to f.
   for (int i = 0; i < routine->GetStatementCount(); ++i) {
@@ -46,6 +52,48 @@
     else if (auto* cond = dynamic_cast<rWexConditionalCallStatement*>(s))
       f(cond->routineName, cond->routine);
   }
+}
+
+// The same for a whole program: the main routine, the subroutines in list order and the routine on
+// the clipboard, whose calls have to follow the changes made between copying and pasting.
+template <class F>
+void ForEachCall(const rWexProgram& program, F f) {
+  ForEachCallIn(program.GetMainRoutine(), f);
+  for (int i = 0; i < program.GetRoutineCount(); ++i) ForEachCallIn(program.GetRoutine(i), f);
+  ForEachCallIn(program.GetClipboardRoutine(), f);
+}
+
+// The subroutines of a program by name, for a pass that looks up many names. It answers as
+// rWexProgram::GetRoutine does: the first of several subroutines with one name, and null for an
+// empty name. It is good only until the list or a name in it changes.
+class RoutineIndex {
+public:
+  explicit RoutineIndex(const rWexProgram& program) {
+    for (int i = 0; i < program.GetRoutineCount(); ++i) {
+      rWexRoutine* routine = program.GetRoutine(i);
+      // emplace leaves an entry that is already there, so the first subroutine of a name stays.
+      byName_.emplace(routine->name.c_str(), routine);
+    }
+  }
+
+  rWexRoutine* Find(const char* name) const {
+    if (!name || !*name) return nullptr;
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+private:
+  std::unordered_map<std::string, rWexRoutine*> byName_;
+};
+
+// Points the calls of one name at the subroutine that has it now. Without such a subroutine the
+// calls are left as they are.
+void LinkCallsOf(const rWexProgram& program, const char* name) {
+  rWexRoutine* routine = program.GetRoutine(name);
+  if (!routine) return;
+  ForEachCall(program, [&](rStoreString& calledName, rTSmartPtr<rWexRoutine>& called) {
+    if (calledName == name) called = routine;
+  });
 }
 
 }  // namespace
@@ -184,20 +232,29 @@
   if (GetRoutine(name)) return nullptr;
   auto* routine = new rWexRoutine(this, name);
   routines_.Add(routine);
+  // Calls can carry the name already, from before the routine was there or from a deleted one that
+  // had it. They are linked as they would be on reading the saved program.
+  LinkCallsOf(*this, name);
   return routine;
 }
 
+// Deletes this very routine, found by its address: a file can hold two subroutines of one name, and
+// a subroutine without a name is not found by name at all. The main routine, null and a routine of
+// another program are not in the list, so nothing happens for them.
 void rWexProgram::DeleteRoutine(rWexRoutine* routine) {
-  if (routine) DeleteRoutine(routine->name.c_str());
+  int index = 0;
+  while (index < routines_.Count() && routines_[index] != routine) ++index;
+  if (index == routines_.Count()) return;
+  // Copied, because the name goes with the routine.
+  const rString name = routine->name;
+  routines_.RemoveAt(index);
+  delete routine;
+  // A second subroutine of the same name takes over the calls.
+  LinkCallsOf(*this, name.c_str());
 }
 
 void rWexProgram::DeleteRoutine(const char* name) {
-  rWexRoutine* routine = GetRoutine(name);
-  if (!routine) return;
-  // The name may point into the routine itself, as it does when called from the overload above, so
-  // it is not read again after the delete.
-  routines_.RemoveAt(routines_.Find(routine));
-  delete routine;
+  if (rWexRoutine* routine = GetRoutine(name)) DeleteRoutine(routine);
 }
 
 rString rWexProgram::GetUniqueName(const char* prefix) const {
@@ -216,35 +273,34 @@
   // "Main" names the main routine in routes, in any case.
   if (rString(name).EqualsIC("Main")) return false;
   // A copy of the old name is needed, as the calls are compared with it after the routine already
-  // carries the new one. Matching calls get the link as well as the name, so a call that was not
-  // linked before is linked now.
-  rString old = routine->name;
+  // carries the new one.
+  const rString old = routine->name;
   routine->name = rStoreString(name);
-  auto rename = [&](rStoreString& calledName, rTSmartPtr<rWexRoutine>& called) {
-    if (calledName == old) {
-      calledName = rStoreString(name);
-      called = routine;
-    }
-  };
-  ForEachCall(main_, rename);
-  for (int i = 0; i < routines_.Count(); ++i) ForEachCall(routines_[i], rename);
+  // The second test takes in the calls renamed by the first and those that carried the new name
+  // before any routine had it. The latter is the case when a routine is cut, pasted and then given
+  // its former name back.
+  ForEachCall(*this, [&](rStoreString& calledName, rTSmartPtr<rWexRoutine>& called) {
+    if (calledName == old) calledName = rStoreString(name);
+    if (calledName == name) called = routine;
+  });
   return true;
 }
 
-// A call whose name matches no subroutine keeps the link it had, so this can be run again whenever
-// routines have been added.
+// Links the calls of the main routine, the subroutines and the clipboard routine. A call whose name
+// matches no subroutine keeps the link it had, so this can be run again whenever routines have been
+// added. The index spares a search through the list for each call.
 void rWexProgram::ResolveSubRoutineCalls() {
-  auto resolve = [&](rStoreString& calledName, rTSmartPtr<rWexRoutine>& called) {
-    if (rWexRoutine* r = GetRoutine(calledName.c_str())) called = r;
-  };
-  ForEachCall(main_, resolve);
-  for (int i = 0; i < routines_.Count(); ++i) ForEachCall(routines_[i], resolve);
+  const RoutineIndex index(*this);
+  ForEachCall(*this, [&](rStoreString& calledName, rTSmartPtr<rWexRoutine>& called) {
+    if (rWexRoutine* r = index.Find(calledName.c_str())) called = r;
+  });
 }
 
 rWexRoutine* rWexProgram::CopyRoutine(rWexRoutine* routine) {
   if (!routine) return nullptr;
   // The clipboard holds one routine, owned by the program; the pointer returned by an earlier copy
-  // or cut is no longer valid after this.
+  // or cut is no longer valid after this. Until it is pasted, the calls in it are renamed and
+  // linked together with those of the program.
   delete clipboard_;
   clipboard_ = new rWexRoutine(*routine, this);
   return clipboard_;
@@ -273,12 +329,14 @@
     candidate = rxlt("Copy (%1) of %2", Format("%d", n).c_str(), base.c_str());
   copy->name = rStoreString(candidate);
   routines_.Add(copy);
+  // Links the calls in the copy, and those elsewhere that already carry the name it was given.
+  ResolveSubRoutineCalls();
   return copy;
 }
 
 // Adds the routine under the given name, whatever name its file holds, and leaves its calls
-// unresolved; the callers resolve them after reading. True means the stream was readable, not that
-// a routine was added.
+// unresolved; the callers resolve them once for all the files they read. True means the stream was
+// readable, not that a routine was added.
 bool rWexProgram::ReadRoutineStream(rStream* stream, const char* name) {
   if (!stream || !stream->Assert()) return false;
   rXMLTree tree;
@@ -318,8 +376,10 @@
   const int before = routines_.Count();
   for (int i = 0; i < files.Count(); ++i) {
     std::unique_ptr<rStream> stream(files.At(i).value.OpenNamed(0));
-    if (!ReadRoutineStream(stream.get(), files.At(i).key.c_str())) return routines_.Count() - before;
-  }
+    if (!ReadRoutineStream(stream.get(), files.At(i).key.c_str())) break;
+  }
+  // Needed after a file that could not be read as well: the routines read before it stay in the
+  // program, so their calls and the calls to them have to be linked.
   ResolveSubRoutineCalls();
   // Counts routines added, not files read: three files of which one holds no element give 2.
   return routines_.Count() - before;
